The section plates behind the RouteMESH button columns and the loopback jacks are placed by hand-typed numbers, the RouteMESH column headers come from a separate list matched by position, and the loopback jacks are drawn by fixed counts. Moving or adding a column or jack in a layout header therefore leaves the artwork wrong until someone repeats the change here, and an extra column even reads past the header list. Plates, column headers and the set of jacks drawn should follow the layout tables by themselves. With the current layouts, the generated images must stay as they are.

The two skins take their button and jack positions from the layout headers, but the plates behind them do not follow. In `RouteMeshSkin` the three `DrawSection` calls carry literal x positions and widths, 89/56, 186/134 and 360/134, and only the vertical extent is partly computed. In `LoopbackSkin` both plates are four literals each. The file's own comments say that moving a column means moving its plate here as well, and that is the weakness I want to remove.

The height of the RouteMESH plates has the same problem in a milder form. `bottom` is `RowY(5)` plus the button height plus 9, so it is fixed at six rows whatever `column.count` says. A seventh button in some column would be drawn by the loop over `n`, because that loop does respect `count`, but it would hang below the plate.

The header strings are the riskiest part. `headers` has five entries, while the loop runs to `routemesh::kColumns.size()`. A sixth column in the table would compile without complaint and then index past the end of the array. Reordering the table would be quieter but also wrong, since every header would stay at its old index while the buttons moved.

The loopback loops have the opposite fault. They stop at the literals 4 and 2, so a longer anchor table would simply lose its last jacks, and a shorter one would be indexed past its end. Iterating over the tables removes both cases, and the only number that still has to be stated is the first channel of each group: 1 for playback and 3 for recording.

For the plates I start from the rectangles that are actually drawn. A small function gives the area of a patch button from its column and row, and the drawing loop uses the same function. A plate is then the union of the outermost button areas, expanded by 10 units sideways and 9 vertically. If the button size changes in the layout, the buttons and the plate change together, which would not be true if I only derived the x positions.

The columns also have to be grouped, because one plate covers both WDM columns and another both ASIO columns. The table already holds what I need: each `ButtonColumn` has a `client`, and columns that belong together share it and stand next to each other. So I walk the table and lay one plate for each run of equal clients. I prefer this to a second table of plate groups here, because such a table would again be something to keep in step by hand.

The runs are deliberately made of neighbours. If two columns of one client were separated by a column of another client, collecting them by client would produce a plate stretching under the foreign column. With runs they get two separate plates, which is the more sensible picture. Every plate takes its height from the longest column in the whole table, because the present design gives the physical inputs a plate as tall as the others even though that column has fewer buttons.

The headers can be built from the same fields. `client` 0 is WDM and `client` 2 is ASIO, and `isDestination` decides between REC and PLAY. The physical inputs, `client` 3 without the destination flag, keep the special text INPUTS. Any combination that has no wording here falls back to the column's `label` from the layout, so a new kind of column gets a readable header instead of an invalid read.

The WDM pair serves as a check on the plate arithmetic. The layout puts its columns at x 196 and 274, with buttons 36 wide and 30 high, a first row at 113 and a row pitch of 46. Today the plate is the literal x 186 and width 134, from y 104 to 382. Under the new code the union of the buttons runs from 196 to 310 and from 113 to 373, and after expansion it is 186 to 320 and 104 to 382, which is the same rectangle. If the second column moved to x 284, the present plate would still end at 320, exactly at the right edge of the button, while the new one would end at 330.

The loopback plates work the same way, starting from the 12-unit holes. The playback holes span 99 to 111 across and 99 to 264 down, and the recording holes span 269 to 281 and 205 to 265. Margins of 21 on the left and 19 on the right give 78 to 130 and 248 to 300, matching the present x values and the width of 52. Both margins exceed the 18 units by which a number's label area reaches past its hole, so the numbers stay on the plate.

Vertically the two loopback plates share a lower edge at 285, and I keep that as a rule instead of a coincidence of sums. The edge lies 20 units below the lower of the two groups, which is 265 plus 20. The space above the first hole really does differ between the groups, 29 for playback and 25 for recording, so it stays an explicit argument. Evening it out would change the picture, and nobody needs that. The PLAY and REC captions keep their place 4 units below the top of their plates and stay 16 units high.

All coordinates involved are small whole numbers or sums of them, so the float arithmetic is exact and the rectangles passed to `DrawSection` equal the old ones. I also keep the order of drawing: plates first, then captions, then buttons or jacks. `generate_images.cpp` calls both skins in small and large sizes and in both states, and since the scaling happens in `ScaledCanvas`, all eight images should come out as before.

Some things remain the layout author's responsibility. A plate that grows by a row can run into whatever stands underneath it, and the design size does not grow by itself. The header row at y 56 and the wording of the headers are still decided here. I see no reason to derive those, because they do not duplicate anything in the layout tables.

A test should render both skins at design size and in both states and compare them with the images produced today, since that pins down the plates, the headers and the jack numbers at once. The column table is a constant that the skin reads directly, so a different layout can only be checked by altering it temporarily. Adding a seventh row and a sixth column in that way is a worthwhile manual check that the plates grow and the extra header appears.

@@ -2,11 +2,15 @@
  * Paints the backgrounds of the two routing editors. Each public function opens a ScaledCanvas in
  * its own design size, lays down the face and section plates, and then draws captions, connection
  * points and buttons over them. Buttons, toggles and jacks take their positions from the layout
- * headers, while the plates are placed wholly or partly by literals and must be kept in step with
- * them. One `on` flag lights all the buttons and toggles of an image together; the loopback jacks
- * ignore it.
+ * headers, and the section plates are measured around them, so a button column or jack that moves
+ * in its layout takes its plate along. One `on` flag lights all the buttons and toggles of an image
+ * together; the loopback jacks ignore it.
  */
 #include "panel/resources/artwork.h"
+
+#include <algorithm>
+#include <array>
+
 #include "panel/resources/panel_style.h"
 #include "panel/routing/loopback_layout.h"
 #include "panel/routing/routemesh_layout.h"
@@ -37,6 +41,12 @@
                 lit ? juce::Colours::white : colours::kCaption);
 }
 
+// The area of a column's button in the given row, counted from zero.
+juce::Rectangle<float> PatchButtonArea(const routemesh::ButtonColumn& column, int row) {
+    return juce::Rectangle<int>(column.x, routemesh::RowY(row), routemesh::kButtonWidth, routemesh::kButtonHeight)
+        .toFloat();
+}
+
 void DrawToggle(juce::Graphics& g, juce::Rectangle<float> area, bool lit) {
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.fillRoundedRectangle(area, 4.0f);
@@ -54,6 +64,19 @@
     g.fillEllipse(led);
 }
 
+// The hole of a loopback jack, centred on its anchor.
+juce::Rectangle<float> JackHole(loopback::Anchor a) {
+    return juce::Rectangle<float>(12, 12).withCentre({static_cast<float>(a.x), static_cast<float>(a.y)});
+}
+
+// The smallest area that holds the holes of all the given anchors.
+template <size_t N>
+juce::Rectangle<float> JackBounds(const std::array<loopback::Anchor, N>& anchors) {
+    auto bounds = JackHole(anchors.front());
+    for (const auto& anchor : anchors) bounds = bounds.getUnion(JackHole(anchor));
+    return bounds;
+}
+
 // The isDestination test comes first, so such a column gets the accent colour whatever its client:
 // client 3 gives green only when the flag is unset. Any client other than 2 or 3 falls through to
 // red. The colour shows only on lit buttons, since DrawPatchButton ignores it otherwise.
@@ -61,6 +84,30 @@
     if (column.isDestination) return colours::kAccent;
     if (column.client == 3) return colours::kLedGreen;
     return column.client == 2 ? juce::Colour(0xffffe23a) : colours::kLedRed;
+}
+
+// The header over a column. A column that has no wording here shows its label from the layout.
+juce::String ColumnHeader(const routemesh::ButtonColumn& column) {
+    if (column.client == 3 && !column.isDestination) return "INPUTS";
+    const char* role = column.isDestination ? " REC" : " PLAY";
+    if (column.client == 0) return juce::String("WDM") + role;
+    if (column.client == 2) return juce::String("ASIO") + role;
+    return juce::String(column.label.data(), column.label.size());
+}
+
+// Lays one plate behind each run of neighbouring columns that share a client. Every plate is as
+// tall as the longest column of the table needs, so all of them end level.
+void DrawColumnPlates(juce::Graphics& g) {
+    const auto& columns = routemesh::kColumns;
+    int rows = 0;
+    for (const auto& column : columns) rows = std::max(rows, column.count);
+    for (size_t i = 0; i < columns.size();) {
+        const int client = columns[i].client;
+        auto buttons = PatchButtonArea(columns[i], 0);
+        for (; i < columns.size() && columns[i].client == client; ++i)
+            buttons = buttons.getUnion(PatchButtonArea(columns[i], rows - 1));
+        DrawSection(g, buttons.expanded(10, 9));
+    }
 }
 
 }  // namespace
@@ -76,27 +123,13 @@
 
     // Groups: physical inputs, Windows audio, ASIO; each column headed by its role above the
     // row of mute toggles.
-    const float top = routemesh::kFirstRowY - 9.0f;
-    // Rows count from zero, so RowY(5) is the sixth row and the plates end 9 units below it. They
-    // do not follow column.count; a column longer than six rows needs a taller plate.
-    const float bottom = routemesh::RowY(5) + routemesh::kButtonHeight + 9.0f;
-    // The horizontal extents are literals, so moving a column in the layout means moving its plate
-    // here.
-    DrawSection(g, {89, top, 56, bottom - top});
-    DrawSection(g, {186, top, 134, bottom - top});
-    DrawSection(g, {360, top, 134, bottom - top});
-    // Headers are paired with kColumns by index. Keep the same order, and add a string here for
-    // any column added there, because the loop below runs to the size of kColumns.
-    const char* headers[] = {"INPUTS", "WDM PLAY", "WDM REC", "ASIO PLAY", "ASIO REC"};
-    for (size_t i = 0; i < routemesh::kColumns.size(); ++i) {
-        const auto& column = routemesh::kColumns[i];
+    DrawColumnPlates(g);
+    for (const auto& column : routemesh::kColumns) {
         // The caption area extends 22 units past the button on both sides, so a header wider than
         // its button still stays centred over it.
-        DrawCaption(g, headers[i], {column.x - 22.0f, 56, routemesh::kButtonWidth + 44.0f, 14}, 10);
+        DrawCaption(g, ColumnHeader(column), {column.x - 22.0f, 56, routemesh::kButtonWidth + 44.0f, 14}, 10);
         for (int n = 0; n < column.count; ++n)
-            DrawPatchButton(g, {static_cast<float>(column.x), static_cast<float>(routemesh::RowY(n)),
-                                static_cast<float>(routemesh::kButtonWidth), static_cast<float>(routemesh::kButtonHeight)},
-                            juce::String(n + 1), on, ColumnColour(column));
+            DrawPatchButton(g, PatchButtonArea(column, n), juce::String(n + 1), on, ColumnColour(column));
     }
 
     // Captions are passed with their length, so they need no terminating null. The text starts 6
@@ -119,16 +152,25 @@
     DrawCaption(g, "what recording channels 3/4 hear", {20, 40, 280, 14}, 9.5f, juce::Justification::centredLeft,
                 colours::kCaptionDim, false);
 
-    // The two plates differ in height but share their lower edge: 70 + 215 and 180 + 105 are both
-    // 285.
-    DrawSection(g, {78, 70, 52, 215});
-    DrawSection(g, {248, 180, 52, 105});
-    DrawCaption(g, "PLAY", {78, 74, 52, 16}, 10);
-    DrawCaption(g, "REC", {248, 184, 52, 16}, 10);
+    // The two plates differ in height but share their lower edge, 20 units below the lowest hole of
+    // either. Their side margins have to cover the label areas, which reach 18 units past a hole.
+    const auto playJacks = JackBounds(loopback::kPlayback);
+    const auto recJacks = JackBounds(loopback::kRecording);
+    const float bottom = std::max(playJacks.getBottom(), recJacks.getBottom()) + 20.0f;
+    const auto plate = [bottom](juce::Rectangle<float> jacks, float headroom) {
+        return juce::Rectangle<float>::leftTopRightBottom(jacks.getX() - 21.0f, jacks.getY() - headroom,
+                                                          jacks.getRight() + 19.0f, bottom);
+    };
+    const auto playPlate = plate(playJacks, 29.0f);
+    const auto recPlate = plate(recJacks, 25.0f);
+    DrawSection(g, playPlate);
+    DrawSection(g, recPlate);
+    DrawCaption(g, "PLAY", playPlate.withTrimmedTop(4).withHeight(16), 10);
+    DrawCaption(g, "REC", recPlate.withTrimmedTop(4).withHeight(16), 10);
     // The label areas mirror each other, from 24 to 8 units left of the centre or from 8 to 24
     // right of it. The hole's radius is 6, so 2 units stay free between hole and number.
     const auto jack = [&g](loopback::Anchor a, const juce::String& number, bool labelLeft) {
-        const auto hole = juce::Rectangle<float>(12, 12).withCentre({static_cast<float>(a.x), static_cast<float>(a.y)});
+        const auto hole = JackHole(a);
         g.setColour(juce::Colours::black);
         g.fillEllipse(hole);
         g.setColour(juce::Colours::white.withAlpha(0.35f));
@@ -136,11 +178,11 @@
         const juce::Rectangle<float> label(labelLeft ? a.x - 24.0f : a.x + 8.0f, a.y - 8.0f, 16, 16);
         DrawCaption(g, number, label, 12, juce::Justification::centred);
     };
-    // The loop limits 4 and 2 are literals and must not exceed the sizes of the layout's anchor
-    // arrays.
-    for (int i = 0; i < 4; ++i) jack(loopback::kPlayback[i], juce::String(i + 1), true);
-    // Recording anchors 0 and 1 stand for channels 3 and 4, hence the offset of 3 in the number.
-    for (int i = 0; i < 2; ++i) jack(loopback::kRecording[i], juce::String(i + 3), false);
+    // Playback anchors are numbered from channel 1, recording anchors from channel 3.
+    int channel = 1;
+    for (const auto& anchor : loopback::kPlayback) jack(anchor, juce::String(channel++), true);
+    channel = 3;
+    for (const auto& anchor : loopback::kRecording) jack(anchor, juce::String(channel++), false);
 
     // Both buttons take `on` from the enclosing function, so they light together.
     const auto button = [&](const loopback::ButtonRect& r, const juce::String& caption) {
